When the big file test fails because of the file system, its output does not say so. A read that fails looks exactly like the end of the file, so an I/O error shows up as a wrong block count or a short read, as if the conversion had lost data. Failures to create the input, or to open the input or the output, do not give the system's reason or the path. Make these failures report the file and the system error, with the byte offset for failed reads and text writes, and have a short read of a joined block name its block. The existing checks must stay as strict as they are.

The main weakness is in ReadFully. Its loop runs while read returns more than zero, so a return of -1 ends it in the same way as a return of 0. The comment promises fewer bytes only at the end of the file, but a failed read also gives fewer. No caller can tell the two apart, because the function returns only the count and nothing looks at errno.

Take an input whose first two blocks read well and whose third read fails with EIO. Under the present lines, r is -1, got stays 0 and ReadFully returns 0. The while loop takes that as the end of the input, blocks stands at 2, and EXPECT_EQ(blocks, full_blocks) fails. That reads like a problem with the amount of data, although the device could not deliver it. Under the new lines, the same read first records a failure that says it cannot read the input's path at byte 2000, followed on Linux by "Input/output error (errno 5)". The block count check still fails afterwards, but the cause comes before it.

I report the error inside ReadFully with ADD_FAILURE and keep the size_t result. Returning -1 would be the other obvious way, but then each caller would need its own branch, and the comparisons with unsigned sizes would become awkward. A fatal ASSERT does not fit either, because googletest allows it only in functions that return void. A non-fatal failure is enough here: inside the loop, a short read of the output meets a fatal check straight away, and a short read of the input ends the loop. ReadFully needs the path to name the file, so its callers pass it along with the descriptor.

The order of calls matters for errno. ReadFully saves the text of the error before it calls lseek, since lseek could overwrite errno if it failed too. After a failed read, the current position should still be where that read was to begin, so it is the offset worth printing. It also accounts for bytes that an earlier pass of the same call has already taken.

The code that creates the input has a similar gap. For the last text in kText, which is 37 bytes long, a pwrite on a full disk returns -1, and the present check prints only -1 against 37. The new message adds the path, the offset in at, and on Linux "No space left on device (errno 28)". A short write is a special case, because it does not set errno and an old value could mislead. I therefore clear errno before each pwrite, so that a short write does not carry an unrelated earlier error. The result of close is ignored today, and I check it as well, because some file systems report a delayed write error only there.

The two opens before the comparison need a different order, not just a message. Today both files are opened before either descriptor is checked. If both opens failed, errno would hold the second error by the time the first check ran. Checking in before opening out ties each message to its own call. The output path also gets a variable, because the open, its message and the later reads all use it.

In the comparison loop, the read of a joined block is checked without a block number, while the checks for zero blocks and for the joined text do give one. If the output ends inside a joined block, the present failure shows two sizes and no position. I add the same "block " suffix there. This case is a plain end of file and not a system error, so ReadFully itself rightly stays silent about it.

The conditions of the existing checks stay as they are, and the only new ones are the result of close and the failed read. On a healthy file system neither should fire, so a correct conversion should pass as before. I do not add a test that forces an I/O error, since that would need a faulty device or a replacement for read, which is too much machinery for a diagnostic in a test. What deserves a careful look is that a read returning 0 still ends ReadFully without a failure, because the final short block and the tail read both rely on it.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,10 +28,26 @@
     {kSize - 300, "The short block is copied.\r\nas read\r\n"},
 };
 
-// Reads `n` bytes at the file's current position, fewer only at its end.
-size_t ReadFully(int fd, char* buffer, size_t n) {
+// What the last failed system call left in errno, for the message of a check.
+std::string LastError() {
+  const int code = errno;
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Reads `n` bytes of `path`, open as `fd`, at its current position: fewer only at its end, or
+// when a read fails, which is a failure of the test with the error and its place.
+size_t ReadFully(int fd, const std::string& path, char* buffer, size_t n) {
   size_t got = 0;
-  for (ssize_t r; got < n && (r = ::read(fd, buffer + got, n - got)) > 0;) got += r;
+  while (got < n) {
+    const ssize_t r = ::read(fd, buffer + got, n - got);
+    if (r < 0) {
+      const std::string error = LastError();  // before lseek can change it
+      ADD_FAILURE() << "cannot read " << path << " at byte " << ::lseek(fd, 0, SEEK_CUR) << ": "
+                    << error;
+    }
+    if (r <= 0) break;
+    got += r;
+  }
   return got;
 }
 
@@ -47,12 +64,14 @@
   const std::string input = dir / "big.txt";
   {
     const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
+    ASSERT_GE(fd, 0) << "cannot create " << input << ": " << LastError();
+    ASSERT_EQ(::ftruncate(fd, kSize), 0) << "cannot size " << input << ": " << LastError();
     for (const auto& [at, text] : kText) {
-      ASSERT_EQ(::pwrite(fd, text.data(), text.size(), at), static_cast<ssize_t>(text.size()));
+      errno = 0;  // a short write sets none
+      ASSERT_EQ(::pwrite(fd, text.data(), text.size(), at), static_cast<ssize_t>(text.size()))
+          << "cannot write " << input << " at byte " << at << ": " << LastError();
     }
-    ::close(fd);
+    ASSERT_EQ(::close(fd), 0) << "cannot close " << input << ": " << LastError();
   }
 
   test::RecordingHost host;
@@ -68,28 +87,30 @@
 
   // Block by block against the byte rule; a block of zeros comes out as it went in.
   const int in = ::open(input.c_str(), O_RDONLY);
-  const int out = ::open((dir / "_big.txt").c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
+  ASSERT_GE(in, 0) << "cannot open " << input << ": " << LastError();
+  const std::string output = dir / "_big.txt";
+  const int out = ::open(output.c_str(), O_RDONLY);
+  ASSERT_GE(out, 0) << "cannot open " << output << ": " << LastError();
   static const char kZeros[1000] = {};
   std::vector<char> block(1000), joined(1000);
   int64_t blocks = 0;
   size_t got;
-  while ((got = ReadFully(in, block.data(), 1000)) == 1000) {
+  while ((got = ReadFully(in, input, block.data(), 1000)) == 1000) {
     ++blocks;
     if (std::memcmp(block.data(), kZeros, 1000) == 0) {
-      ASSERT_EQ(ReadFully(out, joined.data(), 1000), 1000u) << "block " << blocks;
+      ASSERT_EQ(ReadFully(out, output, joined.data(), 1000), 1000u) << "block " << blocks;
       ASSERT_EQ(std::memcmp(joined.data(), kZeros, 1000), 0) << "block " << blocks;
       continue;
     }
     const std::string expected = test::JoinOracle(std::string(block.data(), 1000));
-    ASSERT_EQ(ReadFully(out, joined.data(), expected.size()), expected.size());
+    ASSERT_EQ(ReadFully(out, output, joined.data(), expected.size()), expected.size())
+        << "block " << blocks;
     ASSERT_EQ(std::string(joined.data(), expected.size()), expected) << "block " << blocks;
   }
   EXPECT_EQ(blocks, full_blocks);
   EXPECT_EQ(got, 500u);
   std::vector<char> tail(1001);
-  EXPECT_EQ(ReadFully(out, tail.data(), tail.size()), 500u);
+  EXPECT_EQ(ReadFully(out, output, tail.data(), tail.size()), 500u);
   EXPECT_EQ(std::string(tail.data(), 500), std::string(block.data(), 500));
   ::close(in);
   ::close(out);
